Some of the `kirn status` monitoring tests can pass without proving anything. The checks on dropped commands and on the time of the link failure only require that a zero is absent, so they also succeed when the number is missing from the output. The run with `--critical-after 3600` can get its warning from the earlier drops instead of from the failed link. Please make these cases prove a real, non-zero number and the right cause. Also cover the refused count that `--check` prints, starting from zero and with a refusal on the second router, because monitoring systems graph that number.

The weak point is a pair of negative checks. After the salvo, the test requires that `check.out` does not contain " dropped=0c ". After the link failure, it requires that the counters do not contain `"not_ok_since_ms":0,`. Both are meant to say that the number is above zero, but what they actually say is that one particular piece of text is absent.

Absence has more than one cause. If the `--check` line carried no `dropped` entry at all, or carried it under another name, the first check would still pass. The second check also depends on the comma: `"not_ok_since_ms":0}` as the last member of an object would slip through, although its value is exactly the one the test wants to exclude.

The fix is to read the number and compare it. `NumberAfter` finds a label, requires a digit right behind it and returns the value, or -1 when the label or the digit is missing. With -1 as the answer for a missing value, a single `EXPECT_GT` against 0 rejects both a zero and an absent entry. An optional would also work, but the caller would then need a separate check for presence, and no count here should be negative anyway.

Some values show the difference. For a line with " dropped=1c " the present check passes, and the new one reads 1 and passes too. For " dropped=0c " both fail. For a line without the entry the present check passes, while the new one gets -1 and fails with the output printed. For `"not_ok_since_ms":0}` the present check passes, and the new one reads 0 and fails.

I keep the parser this small on purpose. The tests look for fixed fragments in the output, and a JSON reader would be a lot of machinery for one integer. `Perf` is a thin layer on top: it puts a space before the name and an equals sign after it, so a longer name that merely ends in the same letters does not match. The type is `long long` because a time in milliseconds may not fit in an `int`.

The run with `--drop-window 0` gets more to prove as well. Today only its exit code is checked, which says that drops no longer warn, but not that they are still reported. I add that the line is the OK line for the same link state, and that its `dropped` value is at least the one read from the warning. I use at least rather than equal because the driver may still be working through the salvo when the warning first appears. I also don't pin an exact number of drops, since that depends on how the forward buffer drains.

The `--critical-after 3600` run has a different problem. It expects exit code 1 and a WARNING line, and the comment above it explains that a link that has been down for less than the given time is a warning. However, the same driver has just dropped commands, and those drops are probably still inside the default window. The warning could therefore come entirely from the drops, and the test would pass even if a recent link failure produced no warning at all.

I leave that run as it is, because its expectation is still right, and add a second one that combines `--critical-after 3600` with `--drop-window 0`. The earlier run with a zero window shows that drops alone then give code 0, so a code of 1 here has to come from the link. I also look for the WARNING line with the failed-link summary, which ties the result to the state the test has set up. I don't pin the wording of the reason after that summary, because the exit code and the state already carry the point.

The refused count deserves a case of its own. A monitoring system takes its graph from the performance data, so the number should be followed as it changes: 0 on a fresh driver, then 1, then 2. The zero at the start matters, because it proves that the entry is present before anything has happened. The two refusals have different causes, and the second one belongs to no router, so the case also shows that the printed figure is a total.

For the refusal on a router I use the size difference in the sample site. Router 101 has 16 destinations and router 102 has 8, so destination 12 is valid on the first and out of range on the second. Sending source 5 to destination 12 on each gives one route on 101 and one `range` refusal on 102. The counters then have to show `"range":1` under `"102"`, and the trace has to contain `ROUTE 102 12 5 refused range`. I read only the route count of 101 and don't assert how a router without routes is listed, because that is a separate question about the format.

The case needs a wait, since a refused command brings no revertive to wait for and the status may follow a moment later. `PerfBecomes` repeats the check until the named number has the wanted value, and gives up after `kWaitMs`. `CheckBecomes` can't do this, because it waits for an exit code, which a refusal probably leaves unchanged. Waiting for an exact value is safe here, since each refusal is sent only after the previous total has been asserted and nothing else sends commands. An entry that never appears reads as -1, so the wait for 0 fails too instead of passing by accident.

Nothing outside the tests has to change. The only new headers are `<cctype>` for the digit test and `<cstdlib>` for `strtoll`. The two negative checks are replaced by stricter ones: any output that passes the new comparison contains a positive number. The new case ends like the one before it, closing device 101 and requiring that the driver exits with 0.

@@ -2,6 +2,8 @@
 // monitoring system runs it, against a real driver, bus host and controller emulator.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,21 @@
 
 bool Contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// The number that stands right after the first `label` in `text`; -1 when the label is missing
+// or no digit follows it, so that a missing value never passes for a count.
+long long NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const char* digits = text.c_str() + at + label.size();
+  if (std::isdigit(static_cast<unsigned char>(*digits)) == 0) return -1;
+  return std::strtoll(digits, nullptr, 10);
+}
+
+// The number `name` in the performance data of a `--check` line, -1 when it is not there.
+long long Perf(const Result& check, const std::string& name) {
+  return NumberAfter(check.out, " " + name + "=");
 }
 
 class MonitorTest : public testing_support::SiteTest {
@@ -30,6 +47,17 @@
     do {
       *last = Kirn(options);
       if (last->code == code) return true;
+    } while (Clock::now() < deadline);
+    return false;
+  }
+
+  // Runs `kirn status 101 --check` until its performance data gives `name` as `value`; the last
+  // run in `last`.
+  bool PerfBecomes(const std::string& name, long long value, Result* last) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    do {
+      *last = Kirn({"status", "101", "--check"});
+      if (Perf(*last, name) == value) return true;
     } while (Clock::now() < deadline);
     return false;
   }
@@ -110,6 +138,36 @@
   EXPECT_EQ(driver->Wait(kWaitMs), 0);
 }
 
+TEST_F(MonitorTest, CheckCountsTheRefusalsOfBothRouters) {
+  WriteSite("Simulation=1\nForwardBufferDelay=0\nAccess=1\n");
+  auto serve = StartServe();
+  auto driver = StartDriver(*serve);
+
+  // The number is there before anything was refused.
+  Result check;
+  ASSERT_TRUE(PerfBecomes("refused", 0, &check)) << check.out << driver->Stderr();
+
+  // Router A has a destination 12, router B ends at 8: a route on the one, refused on the other.
+  EXPECT_TRUE(Contains(Kirn({"send", "101", "RC 101 5 12 ',---' 0"}).out, "RR 101 012 005"));
+  Kirn({"send", "102", "RC 102 5 12 ',---' 1"});
+  EXPECT_TRUE(PerfBecomes("refused", 1, &check)) << check.out;
+  Kirn({"send", "101", "RC 555 5 4 ',---' 0"});  // nobody's router
+  EXPECT_TRUE(PerfBecomes("refused", 2, &check)) << check.out;
+
+  // The counters tell the two apart.
+  const std::string counters = Counters();
+  EXPECT_EQ(NumberAfter(counters, "\"routes\":{\"101\":"), 1) << counters;
+  EXPECT_TRUE(Contains(counters,
+                       "\"102\":{\"access\":0,\"locked\":0,\"range\":1,\"rx_only\":0},"
+                       "\"none\":{\"rx_only\":0,\"unknown_router\":1}}"))
+      << counters;
+  const std::string trace = driver->Stderr();
+  EXPECT_TRUE(Contains(trace, "ROUTE 102 12 5 refused range\n")) << trace;
+
+  EXPECT_EQ(Kirn({"close", "101"}).code, 0);
+  EXPECT_EQ(driver->Wait(kWaitMs), 0);
+}
+
 TEST_F(MonitorTest, CheckGivesEachStateInTheStateThatCallsForIt) {
   SimProcess sim({"--tcp", "0"});
   ASSERT_TRUE(sim.Ready()) << sim.Err();
@@ -139,10 +197,13 @@
                        "XARVEL WARNING - Tx/Rx, Comms Ok, controller A: a command "
                        "dropped "))
       << check.out;
-  EXPECT_FALSE(Contains(check.out, " dropped=0c ")) << check.out;
-  // With no drop window, drops do not warn.
+  const long long dropped = Perf(check, "dropped");
+  EXPECT_GT(dropped, 0) << check.out;
+  // With no drop window, drops do not warn; they are still counted.
   const Result narrow = Kirn({"status", "101", "--check", "--drop-window", "0"});
   EXPECT_EQ(narrow.code, 0) << narrow.out;
+  EXPECT_TRUE(Contains(narrow.out, " OK - Tx/Rx, Comms Ok, controller A | ")) << narrow.out;
+  EXPECT_GE(Perf(narrow, "dropped"), dropped) << narrow.out;
 
   // The interface asks for TX/RX: over TCP the driver connects again, and the controller now
   // refuses. Critical at once by default, a warning while the link has been down for less than
@@ -156,10 +217,16 @@
       << check.out;
   const std::string counters = Counters();
   EXPECT_TRUE(Contains(counters, "\"comms_state\":2,")) << counters;
-  EXPECT_FALSE(Contains(counters, "\"not_ok_since_ms\":0,")) << counters;
+  EXPECT_GT(NumberAfter(counters, "\"not_ok_since_ms\":"), 0) << counters;
   const Result patient = Kirn({"status", "101", "--check", "--critical-after", "3600"});
   EXPECT_EQ(patient.code, 1) << patient.out;
   EXPECT_TRUE(Contains(patient.out, "XARVEL WARNING - ")) << patient.out;
+  // The drops from before may warn there as well; with no drop window the link alone does.
+  const Result link_only = Kirn(
+      {"status", "101", "--check", "--critical-after", "3600", "--drop-window", "0"});
+  EXPECT_EQ(link_only.code, 1) << link_only.out;
+  EXPECT_TRUE(Contains(link_only.out, " WARNING - Tx/Rx, Comms Fail, no controller"))
+      << link_only.out;
 
   // Nobody serves the device: critical. No bus at all: unknown. A usage error: unknown too.
   const Result nobody = Kirn({"status", "555", "--check"});
